When something goes wrong in the boosters selection, the log often says nothing. These cases pass silently:
- a card event without a card
- a quantity request with an unknown operation or short code
- an end of selection without a list
- a missing popup service at closing time
- a result nobody listens for

A missing view is also blamed on the popup service. Each of these should leave a log line that says what happened and names the level, and so should the existing message about a missing popup service. How the selection behaves must stay the same.

The selection is driven by events, and most of its failure branches are an `if` without an `else`. When the condition fails, the player sees a library that did not change, or a level that does not get its boosters, and the log gives no reason. I want each of those branches to say what happened, without altering what the selection does.

The first gap is in the listeners for `SUB_CARD_FROM_INVENTORY` and `ADD_CARD_FROM_INVENTORY`. Both call `e.dataAs<std::shared_ptr<Card>>()` and do nothing when the result is null, which happens when the payload is missing or has another type. A payload of the right type that holds a null pointer gets past that test, and `subCardToInventory` or `addCardToInventory` is called with a null card. Both cases mean the same thing to whoever reads the log: the event named no card.

I therefore treat the two cases alike in one file-local function, `cardOf`, which returns the card or logs a warning with the event type and returns null. The listeners call the inventory functions only with a real card. A null card could not change any quantity anyway, since there is no short code to look up, so stopping it earlier makes no practical difference. Returning the `shared_ptr` by value also keeps the card alive for the whole handler.

The second gap is `updateCardQuantity`. It compares `operation` with "add" and "sub" and returns after the first card whose short code matches. Any other operation reaches the `return` without a trace, and a short code that matches no card simply runs off the end of the loop. The function is public and takes two strings, so a typing mistake in either argument compiles and then does nothing.

Take a selection for level "12" that has one card "zap" with quantity 2. Today `updateCardQuantity("remove", "zap")` leaves 2 and logs nothing, and `updateCardQuantity("add", "zip")` does the same. With the new lines the quantity is still 2 in both cases. The first call warns "unknown operation 'remove' on card 'zap': its quantity stays (level '12')", and the second warns "no card 'zip' in the selection for operation 'add' (level '12')". A correct "sub" on "zap" still gives 1 and logs nothing. I considered throwing for a bad operation, but the calls come from event handlers during play, where an exception costs far more than an ignored request.

`SELECTION_END` needs a different treatment. Its comment says that an event without a list still ends the selection with an empty result, and I keep that rule, because refusing to end would leave the popup open after the player pressed play. However, an empty result caused by a bad payload looks exactly like a player who chose no boosters. A warning in the branch where `chosen` is null separates the two, while a genuine empty list stays quiet because it is a valid choice.

In `showView`, one condition covers two causes: `!popup || !view_`. When only the view is missing, the message still says there is no popup service, which sends the reader to the wrong place. I split the condition and test the popup first, so the existing wording still appears whenever the service is missing, now with the level added at the end. The view case gets its own text. Both branches return as before. I do not dispose the controller there: the class has no separate start, so `showView` can probably run while the constructor is still working, and whoever opens the selection may rely on the object as it is.

Both `selectionEnd` and `closeSelection` fetch the popup service and close it only if it exists. If it does not, the selection carries on to its end and nobody learns that the popup was never told to close. I move that step into a small helper, `closePopup`, which closes the popup or logs an error. I use error and not warning because `showView` already reports the same missing service at that level. The order of the steps stays: the `CLOSE_POPUP` listener is removed first, then the popup closes, and then each function continues as it does today.

The last gap is the result itself. `selectionEnd` builds `BOOSTERS_SELECTED` and dispatches it, and the dispatcher drops a type without listeners silently. If the code that opened the selection has not registered for the result, the player's choice disappears. Just before the dispatch I ask `hasEventListener` and, when it answers false, warn with the number of entries in `chosen`. For two filled slots the message reads "no listener for the result: chosen boosters lost: 2". The event is still dispatched, so nothing changes for anyone who does listen.

Every new message, and the existing one about showing without a popup service, goes through `withLevel`, which appends the level id in quotes. A level run can offer the selection again on a replay, so a log may hold several selections, and without the id a warning is hard to assign to one of them. The quotes keep an empty id recognisable. I keep the helpers in the unnamed namespace, because a member function would need a declaration in the header for what is only formatting.

On severity, a warning fits whenever the selection carries on and only one request or payload was bad, while an error stays for a missing service or view. That also means a test that counts error lines during ordinary play should see no difference, because none of the new branches runs in a normal selection with a popup service and a listener for the result.

Tests can use `Capture` from the log header. I would send an inventory event with no payload and one with a null card, and expect one warning each and unchanged quantities. I would call `updateCardQuantity` with a bad operation and with an unknown short code, and end a selection with and without a listener for the result. It is also worth pinning that a valid add and sub pair logs no warning, so the new messages never become noise.

@@ -28,6 +28,28 @@
 
 constexpr char TAG[] = "boostersSelection";
 constexpr char VIEW_TAG[] = "boosters.controller";
+
+// Names the level after the message, so that the lines of two selections can be told apart.
+std::string withLevel(const std::string& message, const std::string& levelId) {
+    return message + " (level '" + levelId + "')";
+}
+
+// The card an inventory event carries; null, after a warning, when it carries none.
+std::shared_ptr<Card> cardOf(const platform::events::Event& e, const std::string& levelId) {
+    const auto* card = e.dataAs<std::shared_ptr<Card>>();
+    if (card && *card) return *card;
+    platform::host::log::warn(TAG, withLevel("ignored an event without a card: " + e.type(), levelId));
+    return nullptr;
+}
+
+// Closes the popup on show. A missing service is only logged: the selection has to end all the
+// same.
+void closePopup(const std::shared_ptr<services::Popup>& popup, const std::string& levelId) {
+    if (popup)
+        popup->close();
+    else
+        platform::host::log::error(TAG, withLevel("no popup service: the popup cannot close", levelId));
+}
 
 } // namespace
 
@@ -99,8 +121,16 @@
             ++card->quantity;
         else if (operation == "sub")
             --card->quantity;
-        return;
-    }
+        else
+            platform::host::log::warn(TAG, withLevel("unknown operation '" + operation + "' on card '" +
+                                                         shortCode + "': its quantity stays",
+                                                     levelId_));
+        return;
+    }
+    // Reached only when no copy has this short code: the caller and the view disagree on the cards.
+    platform::host::log::warn(TAG, withLevel("no card '" + shortCode + "' in the selection for operation '" +
+                                                 operation + "'",
+                                             levelId_));
 }
 
 // Each type registered here is listed again in `dispose` with the same tag; a new listener has to
@@ -108,19 +138,24 @@
 void BoostersSelectionController::listenToView() {
     view_->addEventListener(BoostersSelectionEvent::SUB_CARD_FROM_INVENTORY, *this, VIEW_TAG,
                             [this](platform::events::Event& e) {
-                                if (const auto* card = e.dataAs<std::shared_ptr<Card>>())
-                                    subCardToInventory(*card);
+                                if (const auto card = cardOf(e, levelId_))
+                                    subCardToInventory(card);
                             });
     view_->addEventListener(BoostersSelectionEvent::ADD_CARD_FROM_INVENTORY, *this, VIEW_TAG,
                             [this](platform::events::Event& e) {
-                                if (const auto* card = e.dataAs<std::shared_ptr<Card>>())
-                                    addCardToInventory(*card);
+                                if (const auto card = cardOf(e, levelId_))
+                                    addCardToInventory(card);
                             });
     view_->addEventListener(BoostersSelectionEvent::SELECTION_END, *this, VIEW_TAG,
                             [this](platform::events::Event& e) {
                                 // An event without a list still ends the selection, with an empty
-                                // result.
+                                // result. The warning tells it from a player who chose nothing.
                                 const auto* chosen = e.dataAs<Player::CardList>();
+                                if (!chosen)
+                                    platform::host::log::warn(
+                                        TAG, withLevel("the selection ended without a list of cards: "
+                                                       "the result is empty",
+                                                       levelId_));
                                 selectionEnd(chosen ? *chosen : Player::CardList{});
                             });
     view_->addEventListener(BoostersSelectionView::CLOSE_POPUP, *this, VIEW_TAG,
@@ -136,8 +171,13 @@
 
 void BoostersSelectionController::showView() {
     auto popup = getServiceAs<services::Popup>("popup");
-    if (!popup || !view_) {
-        platform::host::log::error(TAG, "no popup service: the selection cannot show");
+    if (!popup) {
+        platform::host::log::error(
+            TAG, withLevel("no popup service: the selection cannot show", levelId_));
+        return;
+    }
+    if (!view_) {
+        platform::host::log::error(TAG, withLevel("no view: the selection cannot show", levelId_));
         return;
     }
     popup->close();
@@ -172,13 +212,18 @@
     const platform::events::Owner self(*this);
     // The view stops listening first, so the close below does not end the selection twice.
     if (view_) view_->removeEventListener(events::ViewEvent::CLOSE_POPUP, *this, VIEW_TAG);
-    if (auto popup = getServiceAs<services::Popup>("popup")) popup->close();
+    closePopup(getServiceAs<services::Popup>("popup"), levelId_);
     for (const auto& card : chosen)
         if (card) services::Analytics::sendAnalyticsEvent("design", "booster:selected:" + card->shortCode);
     // The list holds the working copies, one entry per filled slot: a booster placed in two slots
     // appears twice, and its `quantity` is what was left after both were taken.
     BoostersSelectionEvent result(BoostersSelectionEvent::BOOSTERS_SELECTED, false,
                                   BoostersSelected{.boosters = chosen, .levelId = levelId_});
+    // The dispatcher drops an event that nobody hears, and the player's choice with it.
+    if (!hasEventListener(BoostersSelectionEvent::BOOSTERS_SELECTED))
+        platform::host::log::warn(TAG, withLevel("no listener for the result: chosen boosters lost: " +
+                                                     std::to_string(chosen.size()),
+                                                 levelId_));
     dispatchEvent(result);
     if (!self.expired()) dispose();
 }
@@ -188,7 +233,7 @@
     // Without this the close on the next line could run the backdrop listener and dispose the
     // controller halfway through.
     if (view_) view_->removeEventListener(events::ViewEvent::CLOSE_POPUP, *this, VIEW_TAG);
-    if (auto popup = getServiceAs<services::Popup>("popup")) popup->close();
+    closePopup(getServiceAs<services::Popup>("popup"), levelId_);
     dispose();
 }
 
